The box reference loops are the baseline that the library's time per frame is measured against, so they are only useful while they make exactly the register accesses of the link protocol. Today nothing in them notices when an access is gained or lost, and the comparison would shift silently. I want a build option, the define LUMENIO_BENCH_CHECK_ACCESSES, that counts the port accesses of each completed box send and of each box capture that brings levels, and ends the run with a message on stderr when a count is wrong. Builds without the define must behave and measure as they do now.

The box loops are the yardstick of the benchmark. The header that declares them promises that each one makes exactly the register accesses of one library operation, in the same order and through the same seam. Every access is a virtual call on PortIo, so the number of accesses largely decides what a frame costs. If a loop gains or loses one access per level, the measured ratio moves and still looks perfectly reasonable.

At present nothing in these functions would catch that. sendBoxNormal returns sendFrame<false>(io, levels, count) directly, sendBoxFast does the same with sendFrame<true>, and captureBox runs its sequence straight on the port it is given. A caller gets a bool or a level count back, and neither says how many reads and writes were made on the way.

The counts follow from the protocol. The strobe is one Data write, nStrobe set, eight Control reads and nStrobe clear. Setting the line is a read-modify-write, so one level costs nine Control reads and two Control writes. A normal link adds one Busy wait per level, and a fast link one wait per frame.

The capture has a fixed part and a part per byte. The request and the Busy turn take five waits, one further Status sample for the nError check, and six changes of the control lines. Each nibble-mode byte takes four waits, three samples (low nibble, high nibble, end mark) and four line changes. That agrees with the benchmark's own tape, which supplies seven Status values per byte. The start code is a byte like any other, so a frame of k levels has k + 1 bytes.

The least intrusive place to count is the seam itself. PortIo is an interface, so a small decorator can pass every access on to the real port and count it by register. The loops then need no counting statements inside them, which matters because the loops are the thing under test. Counters in setLines or in the waits would miss precisely the access that somebody adds beside those helpers.

The decorator must not be present in a normal build, because it adds a second virtual call to every access and would ruin the timing. I therefore make the choice a compile-time constant set by LUMENIO_BENCH_CHECK_ACCESSES. With the constant false, each public function calls the plain loop on the caller's own port and returns, and the compiler can discard the rest. I prefer an ordinary if on that constant to preprocessor blocks around each function, since the checking code is then compiled in every build and cannot rot unnoticed.

Status reads cannot have one exact expected value, because a wait polls until the line changes. A met wait makes at least one read and at most kPollBudget reads. The check therefore accepts a range for Status: the lower end is waits plus samples, and the upper end is waits times kPollBudget plus samples. The Data and Control counts do not depend on the box, so they are compared exactly.

Those sums need more than 32 bits. A full capture of 512 levels has 513 bytes and so 2057 waits, and 2057 times 2,097,151 is about 4.3 billion, which does not even fit an unsigned 32-bit integer. The counters and the bounds are std::int64_t throughout, and kPollBudget is multiplied by a value that is already 64 bits wide.

Take sendBoxNormal with count 512 on a port whose Status always shows Busy. Under the present lines it returns true and says nothing more. In a checking build it still returns true, after finding 512 Status reads, 512 Data writes, 4608 Control reads and 1024 Control writes. If someone shortened the eight reads of the strobe to seven, the Control reads would come to 4096. The run would then end with "reference sendBoxNormal: 4096 Control reads, expected 4608 to 4608".

For captureBox, take a frame with a start code and two levels, which is three bytes. The expected cost is 17 waits and 10 samples, hence at least 27 Status reads, together with 18 Control reads, 18 Control writes and no Data write. The caller still finds levelCount 2 and the same levels, because the decorator returns exactly what the real port returned.

Only completed frames have a known cost. A send that times out returns false, so the check is skipped and false is passed on. A capture sets levelCount to 0 at the start, and a stall is meant to leave it there, so I check only when levelCount is above 0. A frame that carries a start code and no levels also ends with 0 and goes unchecked, since from outside the loop it looks the same as a stall. Telling the two apart would mean changing the loop's return type, which is not worth it for a frame that no timing is likely to rest on.

A count of 0 or less needs care on the send side. On a normal link such a frame makes no access at all, and on a fast link it makes only the one wait. I clamp the level count to 0 before computing the cost, so that a negative count cannot produce negative expectations. An access to any register that the direction does not allow, such as a read of Data, goes into a separate counter that has to stay at 0. Otherwise it would be hidden among the Status reads.

On a mismatch I print the loop, the kind of access, the count and the range, and then call std::abort. The functions are noexcept and their signatures belong to the header, so there is no channel for an error result, and a benchmark with a wrong baseline should not go on to print numbers. The capture body moves into a file-local captureBoxFrame so that the public captureBox can choose the port. Names and signatures that bench.cpp uses stay as they are, waitSet included.

A test should build with the define and run all three loops against a scripted port: 512 levels on the normal and the fast link, a count of 0, and a capture of a few levels, each finishing without an abort. A port that never shows Busy should still make the sends return false in both builds. It is also worth adding one extra Control read to the strobe by hand, once, to see the checking build stop. I would leave the card loops out, because they poll nothing and their cost is probably plain from the loop bounds.

@@ -6,6 +6,10 @@
 #include "protocol.hpp"
 
 #include <lumenio/library.hpp>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumenio::bench::reference {
 
@@ -17,6 +21,71 @@
 using control::nStrobe;
 using status::nAck;
 using status::nError;
+
+/// Build with LUMENIO_BENCH_CHECK_ACCESSES defined to count the port accesses
+/// of the box loops and to end the run when a completed frame did not make
+/// the ones its protocol has. Timings of such a build mean nothing: counting
+/// adds a virtual call to every access.
+#ifdef LUMENIO_BENCH_CHECK_ACCESSES
+constexpr bool kCheckAccesses = true;
+#else
+constexpr bool kCheckAccesses = false;
+#endif
+
+/// The port accesses of one completed frame.
+struct PortCost {
+    std::int64_t waits;   ///< each makes 1 to kPollBudget Status reads
+    std::int64_t samples; ///< Status reads outside the waits
+    std::int64_t dataWrites;
+    std::int64_t controlReads;
+    std::int64_t controlWrites;
+};
+
+/// Ends the run unless `made` lies within `least` to `most`.
+void expectCount(const char* loop, const char* kind, std::int64_t made, std::int64_t least,
+                 std::int64_t most) noexcept {
+    if (made >= least && made <= most) {
+        return;
+    }
+    std::fprintf(stderr, "reference %s: %lld %s, expected %lld to %lld\n", loop,
+                 static_cast<long long>(made), kind, static_cast<long long>(least),
+                 static_cast<long long>(most));
+    std::abort();
+}
+
+/// Passes every access on to another port and counts it by register.
+class TallyPort final : public PortIo {
+  public:
+    explicit TallyPort(PortIo& io) noexcept : io_(&io) {}
+
+    std::uint8_t in(std::uint16_t address) noexcept override {
+        ++(address == kStatus ? statusReads_ : address == kControl ? controlReads_ : strays_);
+        return io_->in(address);
+    }
+    void out(std::uint16_t address, std::uint8_t value) noexcept override {
+        ++(address == kData ? dataWrites_ : address == kControl ? controlWrites_ : strays_);
+        io_->out(address, value);
+    }
+
+    /// Ends the run unless the accesses so far are those of `cost`.
+    void expect(const char* loop, const PortCost& cost) const noexcept {
+        expectCount(loop, "Status reads", statusReads_, cost.waits + cost.samples,
+                    cost.waits * kPollBudget + cost.samples);
+        expectCount(loop, "Data writes", dataWrites_, cost.dataWrites, cost.dataWrites);
+        expectCount(loop, "Control reads", controlReads_, cost.controlReads, cost.controlReads);
+        expectCount(loop, "Control writes", controlWrites_, cost.controlWrites,
+                    cost.controlWrites);
+        expectCount(loop, "stray accesses", strays_, 0, 0);
+    }
+
+  private:
+    PortIo* io_;
+    std::int64_t statusReads_ = 0;
+    std::int64_t dataWrites_ = 0;
+    std::int64_t controlReads_ = 0;
+    std::int64_t controlWrites_ = 0;
+    std::int64_t strays_ = 0; ///< reads of Data, writes to Status, other addresses
+};
 
 } // namespace
 
@@ -75,14 +144,32 @@
     return true;
 }
 
+/// sendFrame, its accesses counted in a checking build: per level one Data
+/// write, nine Control reads (one to set nStrobe, eight to hold it) and two
+/// Control writes.
+template <bool FastLink>
+bool sendChecked(const char* loop, PortIo& io, const std::int32_t* levels,
+                 std::int32_t count) noexcept {
+    if (!kCheckAccesses) {
+        return sendFrame<FastLink>(io, levels, count);
+    }
+    TallyPort tally(io);
+    const bool sent = sendFrame<FastLink>(tally, levels, count);
+    if (sent) {
+        const std::int64_t n = count > 0 ? count : 0;
+        tally.expect(loop, {FastLink ? 1 : n, 0, n, 9 * n, 2 * n});
+    }
+    return sent;
+}
+
 } // namespace
 
 bool sendBoxNormal(PortIo& io, const std::int32_t* levels, std::int32_t count) noexcept {
-    return sendFrame<false>(io, levels, count);
+    return sendChecked<false>("sendBoxNormal", io, levels, count);
 }
 
 bool sendBoxFast(PortIo& io, const std::int32_t* levels, std::int32_t count) noexcept {
-    return sendFrame<true>(io, levels, count);
+    return sendChecked<true>("sendBoxFast", io, levels, count);
 }
 
 /// DMXSEND to a card: one window write per channel into the buffer at 0x200.
@@ -123,12 +210,10 @@
     return (mark & nError) != 0 ? 1 : 0;
 }
 
-} // namespace
-
 /// DMXCAPTURE from a box on a normal link: capture request, Busy turn, the
 /// nError check, the start code and up to 512 levels in nibble mode.
-void captureBox(PortIo& io, std::int32_t& startCode, std::int32_t& levelCount,
-                std::int32_t* levels) noexcept {
+void captureBoxFrame(PortIo& io, std::int32_t& startCode, std::int32_t& levelCount,
+                     std::int32_t* levels) noexcept {
     levelCount = 0;
     startCode = 0;
     if (!waitSet(io, nAck)) {
@@ -172,6 +257,28 @@
             levelCount = i + 1;
             return;
         }
+    }
+}
+
+} // namespace
+
+/// captureBoxFrame, its accesses counted in a checking build: five waits, one
+/// sample and six line changes up to the nError check, then four waits, three
+/// samples and four line changes for the start code and for each level. A
+/// line change is one Control read and one Control write.
+void captureBox(PortIo& io, std::int32_t& startCode, std::int32_t& levelCount,
+                std::int32_t* levels) noexcept {
+    if (!kCheckAccesses) {
+        captureBoxFrame(io, startCode, levelCount, levels);
+        return;
+    }
+    TallyPort tally(io);
+    captureBoxFrame(tally, startCode, levelCount, levels);
+    // A capture that stalls or brings no level leaves levelCount 0.
+    if (levelCount > 0) {
+        const std::int64_t bytes = std::int64_t{levelCount} + 1;
+        const std::int64_t changes = 6 + 4 * bytes;
+        tally.expect("captureBox", {5 + 4 * bytes, 1 + 3 * bytes, 0, changes, changes});
     }
 }
 
